Lengths, distances and normalization in two, three and four components fail for vectors whose length is an ordinary float but whose square is not. `pfNormalizeVec3` on (3e19, 4e19, 0) returns infinity and wipes the vector to zero, and the length of (3e-25, 4e-25) comes out as 0. These functions should give the right length, distance or unit vector across the float range, with infinity only where the length itself is too large for a float. Vectors of everyday size must keep their exact present results and stay cheap. The squared-distance functions keep their present behaviour.

The normalize, length and distance functions all have the same shape: they add up squares in `float` and pass the sum to `pfSqrt`. The result they want is a length, but the intermediate value is a length squared, and that has a much narrower usable range. `FLT_MAX` is about 3.4e38, so a length above about 1.8e19 already has a square that overflows. At the other end, a length below about 1.1e-19 has a square below `FLT_MIN`, where it first loses bits and finally becomes 0.

The large case does the most damage in normalization. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, so the sum is infinity and `len` should be infinity as well. That passes `len >= pfEta`, `k` becomes `1.0f / len`, which is 0, and each component is multiplied by 0. The caller receives a zero vector and an infinite length, although the right answers are (0.6, 0.8, 0) and 5e19. The result gives no hint that the direction is gone, because the length looks anything but too short.

The small case is quieter. For (3e-25, 4e-25) both squares are far below the smallest subnormal float, so they round to 0 and `pfLengthVec2` returns 0 instead of 5e-25. In normalization this normally matters less, because a vector shorter than `pfEta` is left alone anyway. However, `pfEta` is a setting that can be changed through `pfFPConfig`, and a program that lowers it far enough should get a direction from a tiny vector rather than a division by a vanished length.

The distance functions inherit the problem from the squared ones. The points (2e38, 0) and (-1e38, 0) are 3e38 apart, which a float holds, but `pfSqrDistancePt2` returns infinity and `pfDistancePt2` then takes the root of that. Elsewhere in the program a segment's `length` is stored straight from `pfDistancePt3`, and enemy code uses the return value of `pfNormalizeVec3` as a distance, so both the returned number and the scaled vector matter.

The simplest remedy would be to do all this arithmetic in `double`. I don't want that, for two reasons. Results for everyday vectors would change in their last bits, and callers or tests may well compare them exactly. It would also add conversions and a double square root to functions that run per vertex. So the `float` computation stays the first step, and I only repeat the work when its sum shows that it cannot be trusted.

The other classic remedy is to divide by the largest component, sum the squares and multiply back. It stays in `float`, but it needs a search for the maximum, a special case for the zero vector and one more rounding per component. `double` avoids all of that: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both lie comfortably inside its range. One helper, `wideLength`, can therefore serve two, three and four components, with the missing ones defaulting to 0.

The test for the fallback is `outOfRange(sum)`, which is true when the sum is below `FLT_MIN` or above `FLT_MAX`. Checking the sum rather than each component costs two comparisons, and the sum is already there. If it lies inside the normal range, any single square that went subnormal contributes an error no larger than about half a unit in the last place, so leaving that case on the fast path is reasonable. The code after the check then does the same operations on the same sum as today.

The zero vector also has a sum below `FLT_MIN`, so it goes through the `double` path. I accept that: the root of 0.0 is 0, the length is 0, and with a positive `pfEta` the vector is left unchanged. A separate test for zero could not tell a true zero from a sum that underflowed, which is precisely the distinction I need. Coincident points take the same route and still have distance 0.

Normalization needs some care about which length is used where. The function returns a `float`, and I compare that same `float` with `pfEta`, so a caller who checks the result against `pfEta` reaches the same verdict as the function did. The factor, on the other hand, comes from the `double` length. With four components all equal to `FLT_MAX`, the length is twice `FLT_MAX` and the returned value has to be infinity, yet the factor is still finite and the vector becomes (0.5, 0.5, 0.5, 0.5).

Non-finite inputs should not gain new behaviour. A NaN sum fails both comparisons in `outOfRange`, so it continues to `pfSqrt` as before. A truly infinite component gives an infinite `double` length and a factor of 0, which turns that component into NaN and finite ones into zero, just as `1.0f / len` does with an infinite `len`.

For distances I pass the `float` differences to `wideLength` instead of subtracting in `double`. If a difference itself overflows, the distance is beyond `FLT_MAX` too, apart from rounding at the very edge, so infinity is the proper answer. Tiny differences suffer no underflow in a subtraction, because a subnormal difference of two floats is exact. This keeps the distance consistent with the differences that the squared functions form.

The squared-distance functions cannot be repaired in the same way, since their result really is the square and has no finite `float` value when it overflows. They stay as they are. The comment above them says that squared distances order points the same way as distances, and that now needs a limit: two far points can both have an infinite squared distance while their distances differ. The comment on the length functions also has to mention the second path.

One thing still has to be checked, namely floating-point trapping. The fast path can still raise overflow or underflow before the fallback runs, as it does today, and the handler then answers infinity or zero, both of which `outOfRange` catches. Converting a `double` length to `float` can raise the same exceptions when the length is beyond `FLT_MAX` or subnormal. The handler probably deals with a conversion as it does with a multiplication, but I want to confirm that with trapping switched on.

A test should pin (3e19, 4e19, 0) to a length near 5e19 and a unit vector near (0.6, 0.8, 0), and (3e-25, 4e-25) to a length near 5e-25, with a small relative tolerance. It should also cover the distance of 3e38, the four `FLT_MAX` components, and a tiny vector normalized with `pfEta` set to 0 and restored afterwards. Alongside those, (3, 4) must still normalize with a result of exactly 5, and the zero vector must still return 0 and stay unchanged under a positive `pfEta`.

@@ -5,6 +5,8 @@
 #include "fpconfig.h"
 #include "memory.h"
 
+#include <cfloat>
+#include <cmath>
 #include <tuple>
 
 // ---------------------------------------------------------------- storage
@@ -32,6 +34,64 @@
                     &pfDotVec3, &pfDotVec4, &pfVec2::dot, &pfVec3::set, &pfVec3::addScaled, &pfVec3::cross,
                     &pfVec3::dot, &pfVec4::dot);
 
+// ---------------------------------------------------------------- range
+
+namespace {
+// The square of a length leaves the float range long before the length does: it overflows from
+// about 1.8e19 upwards, and below about 1.1e-19 it loses bits and then becomes 0. A sum of squares
+// for which this holds is computed again in double, which has room for the square of any float. A
+// NaN fails both comparisons and stays on the usual path.
+inline bool outOfRange(float sum) { return sum < FLT_MIN || sum > FLT_MAX; }
+
+// Components a shorter vector does not have are 0 and add nothing.
+double wideLength(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// The float length is returned and compared with pfEta, so the caller can repeat the comparison.
+// The factor comes from the double length: a vector longer than FLT_MAX returns infinity but still
+// gets unit length.
+float normalizeWide(pfVec2 &v)
+{
+    double wide = wideLength(v[0], v[1]);
+    float len = static_cast<float>(wide);
+    if (len >= pfEta) {
+        double k = 1.0 / wide;
+        v[0] = static_cast<float>(v[0] * k);
+        v[1] = static_cast<float>(v[1] * k);
+    }
+    return len;
+}
+
+float normalizeWide(pfVec3 &v)
+{
+    double wide = wideLength(v[0], v[1], v[2]);
+    float len = static_cast<float>(wide);
+    if (len >= pfEta) {
+        double k = 1.0 / wide;
+        v[0] = static_cast<float>(v[0] * k);
+        v[1] = static_cast<float>(v[1] * k);
+        v[2] = static_cast<float>(v[2] * k);
+    }
+    return len;
+}
+
+float normalizeWide(pfVec4 &v)
+{
+    double wide = wideLength(v[0], v[1], v[2], v[3]);
+    float len = static_cast<float>(wide);
+    if (len >= pfEta) {
+        double k = 1.0 / wide;
+        v[0] = static_cast<float>(v[0] * k);
+        v[1] = static_cast<float>(v[1] * k);
+        v[2] = static_cast<float>(v[2] * k);
+        v[3] = static_cast<float>(v[3] * k);
+    }
+    return len;
+}
+} // namespace
+
 // ---------------------------------------------------------------- flat functions
 
 void pfSetVec2(pfVec2 &dst, float x, float y)
@@ -164,7 +224,10 @@
 {
     // v = (3,4) gives len = 5 and k = 0.2, v becomes (0.6, 0.8), and 5 is returned: the result is
     // always the length before scaling.
-    float len = pfSqrt(v[0] * v[0] + v[1] * v[1]);
+    float sum = v[0] * v[0] + v[1] * v[1];
+    if (outOfRange(sum))
+        return normalizeWide(v);
+    float len = pfSqrt(sum);
     if (len >= pfEta) {
         // One division and then multiplies, instead of a division per component.
         float k = 1.0f / len;
@@ -178,7 +241,10 @@
 {
     // Same rule in three components: (0,0,0) gives length 0, stays unchanged, and the caller sees
     // 0.
-    float len = pfSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (outOfRange(sum))
+        return normalizeWide(v);
+    float len = pfSqrt(sum);
     if (len >= pfEta) {
         float k = 1.0f / len;
         v[0] *= k;
@@ -190,7 +256,10 @@
 
 float pfNormalizeVec4(pfVec4 &v)
 {
-    float len = pfSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+    if (outOfRange(sum))
+        return normalizeWide(v);
+    float len = pfSqrt(sum);
     if (len >= pfEta) {
         float k = 1.0f / len;
         v[0] *= k;
@@ -202,13 +271,34 @@
 }
 
 // Length is the square root of the vector's dot product with itself, using the inline dot of
-// prmath.h.
-float pfLengthVec2(const pfVec2 &v) { return pfSqrt(pfDotVec2(v, v)); }
-float pfLengthVec3(const pfVec3 &v) { return pfSqrt(pfDotVec3(v, v)); }
-float pfLengthVec4(const pfVec4 &v) { return pfSqrt(pfDotVec4(v, v)); }
+// prmath.h, or wideLength when that product leaves the float range.
+float pfLengthVec2(const pfVec2 &v)
+{
+    float sum = pfDotVec2(v, v);
+    if (outOfRange(sum))
+        return static_cast<float>(wideLength(v[0], v[1]));
+    return pfSqrt(sum);
+}
+
+float pfLengthVec3(const pfVec3 &v)
+{
+    float sum = pfDotVec3(v, v);
+    if (outOfRange(sum))
+        return static_cast<float>(wideLength(v[0], v[1], v[2]));
+    return pfSqrt(sum);
+}
+
+float pfLengthVec4(const pfVec4 &v)
+{
+    float sum = pfDotVec4(v, v);
+    if (outOfRange(sum))
+        return static_cast<float>(wideLength(v[0], v[1], v[2], v[3]));
+    return pfSqrt(sum);
+}
 
 // Squared distance skips the square root. Both values are non-negative, so comparing squared
-// distances orders points the same way as comparing distances.
+// distances orders points the same way as comparing distances, as long as the squares stay inside
+// the float range: points more than about 1.8e19 apart all have an infinite squared distance.
 float pfSqrDistancePt2(const pfVec2 &a, const pfVec2 &b)
 {
     float dx = a[0] - b[0], dy = a[1] - b[1];
@@ -228,9 +318,30 @@
 }
 
 // Example: (0,0) and (3,4) are 5 apart, which is 25 squared.
-float pfDistancePt2(const pfVec2 &a, const pfVec2 &b) { return pfSqrt(pfSqrDistancePt2(a, b)); }
-float pfDistancePt3(const pfVec3 &a, const pfVec3 &b) { return pfSqrt(pfSqrDistancePt3(a, b)); }
-float pfDistancePt4(const pfVec4 &a, const pfVec4 &b) { return pfSqrt(pfSqrDistancePt4(a, b)); }
+// As with the lengths, a squared distance outside the float range is computed again in double.
+float pfDistancePt2(const pfVec2 &a, const pfVec2 &b)
+{
+    float sum = pfSqrDistancePt2(a, b);
+    if (outOfRange(sum))
+        return static_cast<float>(wideLength(a[0] - b[0], a[1] - b[1]));
+    return pfSqrt(sum);
+}
+
+float pfDistancePt3(const pfVec3 &a, const pfVec3 &b)
+{
+    float sum = pfSqrDistancePt3(a, b);
+    if (outOfRange(sum))
+        return static_cast<float>(wideLength(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    return pfSqrt(sum);
+}
+
+float pfDistancePt4(const pfVec4 &a, const pfVec4 &b)
+{
+    float sum = pfSqrDistancePt4(a, b);
+    if (outOfRange(sum))
+        return static_cast<float>(wideLength(a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]));
+    return pfSqrt(sum);
+}
 
 // Comparison is exact per component: 0.0 and -0.0 are equal, and a NaN component makes two vectors
 // unequal, even a vector compared with itself.
